The update and login screens have states that their tests never enter. Nothing checks what the update screen shows while package sizes are being asked, what the box of a failed download says and which event each of its two buttons queues, or what the login screen shows when there is no zone to display. The test of a declined prompt also only checks that a box comes back, not that it names the same files and size. Please cover these, so that a player cannot be left with a wrong message or a dead button unnoticed.

The screens under test are driven through view interfaces, and the splash and login states call more of those functions than the tests do. GameUpdateView has showChecking and showUpdateFailed, and GameLoginView has showNoServer. Each has a documented outcome that the player sees. As far as I can tell none of the three is exercised here, so a regression in any of them would probably pass unnoticed.

The fourth gap is a weak check. After a decline, the test touches the background and asserts only that promptBox() is not null, with the message "the declined prompt comes back". The comment above it speaks of the same prompt. A box that came back with a file count of 0 and a size of 0.00K would satisfy that assertion.

That last case is worth pinning because the screen has to remember the numbers. UI_GameUpdate keeps a file count and a byte total as members, and the reopened box is presumably built from them. If they were not stored, or were cleared on decline, the player would be asked to accept a download described wrongly. The state calls showTipsBox only once, so nothing would correct the text later.

Three places now need the text of a box, and a fourth comes with the failed download. The two existing tests that read it each repeat a dynamic_cast over seekWidgetByTag with UIMsgBox::kPromptTag, followed by an ASSERT_NE on the result. I prefer one helper in the fixture, next to promptBox(), over copying that block twice more.

The helper, promptText, returns "(no label)" when the prompt is missing or is not a Label. This is the convention of labelText and atlasText, and it loses nothing against the old ASSERT_NE. With a missing prompt, the old code stops at the null check, while the new comparison fails with "(no label)" against the expected sentence. Both are failures, and the second one also shows the text that was wanted.

For the declined prompt, the expected text follows from the prompt test that already exists. There, 3 files and 1536 bytes give a count of 3 and "1.50K", because 1536 / 1024 is 1.5 and two decimals are shown. The declined prompt is for 2 files and 4096 bytes, so it must read 2 and "4.00K". Under the present assertion, a reopened box saying 0 and "0.00K" passes; under the sharper one it fails.

For showChecking, the contract in the view is that the checking picture is shown, and that the count of sized packages joins it once packages were found, with nothing more while the total is 0. I turn this into a small table: 0 of 0, 0 of 3, 1 of 3, 3 of 3, and then 0 of 0 again. The picture pic_jiancha must be visible in every row, and Panel_update only in the three rows with a total above 0.

The row 0 of 3 matters because it separates the two numbers. An implementation that tested sized instead of total would hide the panel until the first answer arrives, and only this row would reveal it. The closing 0 of 0 matters for a different reason: a check can be started again, and the counts of the previous check must not stay on the screen beside the new one.

I also compare the count text in Label_shuju, for example "1/3" for one of three. The progress test already establishes that setInfo(1, 3) writes "1/3" there, and showChecking probably goes through the same function. The header only says that the number of sized packages is shown, so this is the one expectation I infer from the shared progress widgets. I leave the percent and the bar to the progress test, which covers their rounding.

The checking test first lets the two logo seconds pass and asserts that the logo is gone. The logo's timer switches the screen to the checking picture, so calling showChecking during the logo would mix two causes for the same visible widget. At the end the test calls showUpdating and expects the picture to go and the panel to stay, since that is the real transition from checking to downloading.

For showUpdateFailed, the header fixes the two buttons: tag 2 is kRetryTag and queues EVENT_CHECK_UPDATE_AGAIN, and tag 1 is kGoOnTag and queues EVENT_SKIP_RESOURCE_UPDATE. I write the expectation with those event names and not with bare numbers, because the purpose of the case is which button means which event. The queued() helper renders an event as index, colon and two parameters. The retry case therefore has to give "2:0,0", the same string that the failed check already expects from its button.

Swapping the two buttons is the most harmful mistake here, because a player who wants to retry would be sent on with old content. A test of one button alone could miss half of that, so both run through the same loop. Before each press the test also checks that the box carries the given text and that showing it queued nothing. After the press it checks that the box is gone.

For showNoServer, the text must stand in Label_servername, where the zone's name normally goes. I use plain ASCII text, so the test does not depend on which encoding the function expects. The test then gives the screen zone 5 and expects "5区 青龙", and finally calls showNoServer again with a different text. That shows the message yields to a zone and can replace one. I check getServerInfo() for null only before any zone was given, since what it returns after a zone is withdrawn is not stated by the interface.

Everything stays within the tests, with no change to the screens or the shared fixture header. The names of the existing tests and their expected values stay as they are, and the only checks that change form are the two null checks on the prompt label, which the fallback text replaces. What I still have to confirm by building is that the two event names are reachable through the headers already included. They probably are, because the fixture header uses other EVENT_ constants in the same way.

@@ -75,6 +75,14 @@
         return nullptr;
     }
 
+    // What the box says, or "(no label)" when its prompt is missing or not a Label.
+    static std::string promptText(UIMsgBox* box)
+    {
+        auto* prompt = dynamic_cast<engine::ui::Label*>(
+            engine::ui::UIHelper::seekWidgetByTag(box->getRootWidget(), UIMsgBox::kPromptTag));
+        return prompt != nullptr ? prompt->getStringValue() : "(no label)";
+    }
+
     void press(UIMsgBox* box, int tag)
     {
         // Finds the box's button by tag and sends ENDED straight to the box's handler, skipping
@@ -120,6 +128,46 @@
     EXPECT_EQ(atlasText(screen, "pic_version_num2"), "1.0.4");
     EXPECT_TRUE(visible(screen, "pic_version_num2"));
     EXPECT_TRUE(visible(screen, "pic_version_2"));
+}
+
+TEST_F(UpdateScreenTest, TheCheckCountsThePackagesOnceSomeAreFound)
+{
+    struct Case {
+        const char* name;
+        int sized;
+        int total;
+        bool counting;
+        std::string counts;
+    };
+    // The total decides whether the counts are shown, not the number sized so far: 0 of 3 already
+    // shows them. The last case is a check started again, which must not keep the old counts.
+    const std::vector<Case> cases = {
+        {"nothing found yet", 0, 0, false, ""},
+        {"found, none sized", 0, 3, true, "0/3"},
+        {"one sized", 1, 3, true, "1/3"},
+        {"all sized", 3, 3, true, "3/3"},
+        {"another check", 0, 0, false, ""},
+    };
+    screen = shown(UI_GameUpdate::create(), 0.02);
+    ASSERT_NE(screen, nullptr);
+    // The logo's timer shows the checking picture too, so it has to be over first.
+    step(2.1);
+    ASSERT_EQ(screen->getChildByTag(UI_GameUpdate::kTagLogo), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->showChecking(c.sized, c.total);
+        EXPECT_TRUE(visible(screen, "pic_jiancha"));
+        EXPECT_EQ(visible(screen, "Panel_update"), c.counting);
+        if (c.counting) {
+            EXPECT_EQ(labelText(screen, "Label_shuju"), c.counts);
+        }
+    }
+
+    // The download takes the checking picture away and keeps the panel.
+    screen->showChecking(3, 3);
+    screen->showUpdating();
+    EXPECT_FALSE(visible(screen, "pic_jiancha"));
+    EXPECT_TRUE(visible(screen, "Panel_update"));
 }
 
 TEST_F(UpdateScreenTest, ProgressShowsWholeCountsAndAPercentRoundedUp)
@@ -169,11 +217,7 @@
     screen->showTipsBox(3, 1536);
     UIMsgBox* box = promptBox();
     ASSERT_NE(box, nullptr);
-    auto* prompt = dynamic_cast<engine::ui::Label*>(
-        engine::ui::UIHelper::seekWidgetByTag(box->getRootWidget(), UIMsgBox::kPromptTag));
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(std::string(prompt->getStringValue()),
-              "本次更新文件数量为3,总大小为1.50K,是否现在更新?");
+    EXPECT_EQ(promptText(box), "本次更新文件数量为3,总大小为1.50K,是否现在更新?");
 }
 
 TEST_F(UpdateScreenTest, AFailedCheckSaysWhyInABoxWhoseButtonChecksAgain)
@@ -183,17 +227,46 @@
     screen->showCheckFailed("the update server cannot be reached");
     UIMsgBox* box = promptBox();
     ASSERT_NE(box, nullptr);
-    auto* prompt = dynamic_cast<engine::ui::Label*>(
-        engine::ui::UIHelper::seekWidgetByTag(box->getRootWidget(), UIMsgBox::kPromptTag));
-    ASSERT_NE(prompt, nullptr);
     // The reason passed to showCheckFailed becomes the prompt text unchanged.
-    EXPECT_EQ(std::string(prompt->getStringValue()), "the update server cannot be reached");
+    EXPECT_EQ(promptText(box), "the update server cannot be reached");
     // Showing the failure queues nothing; only the button does.
     EXPECT_EQ(queued(), Seen{});
 
     press(box, 2);
     EXPECT_EQ(promptBox(), nullptr);
     EXPECT_EQ(queued(), Seen{"2:0,0"}) << "the button asks for another check";
+}
+
+TEST_F(UpdateScreenTest, AFailedDownloadOffersToTryAgainOrToGoOn)
+{
+    struct Case {
+        const char* name;
+        int button;
+        int event;
+    };
+    // Swapped buttons would send a player who wants to retry on with the old content, so both are
+    // pressed.
+    const std::vector<Case> cases = {
+        {"try again", UI_GameUpdate::kRetryTag, EVENT_CHECK_UPDATE_AGAIN},
+        {"go on", UI_GameUpdate::kGoOnTag, EVENT_SKIP_RESOURCE_UPDATE},
+    };
+    screen = shown(UI_GameUpdate::create());
+    ASSERT_NE(screen, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A download fails while its progress is on the screen.
+        screen->showUpdating();
+        screen->showUpdateFailed("2 packages could not be fetched");
+        UIMsgBox* box = promptBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(promptText(box), "2 packages could not be fetched");
+        // Showing the failure queues nothing; only the buttons do.
+        EXPECT_EQ(queued(), Seen{});
+
+        press(box, c.button);
+        EXPECT_EQ(promptBox(), nullptr);
+        EXPECT_EQ(queued(), Seen{std::to_string(c.event) + ":0,0"});
+    }
 }
 
 TEST_F(UpdateScreenTest, ADeclinedPromptReopensFromTheBackgroundUntilTheDownloadIsAccepted)
@@ -217,6 +290,8 @@
     touchBackground();
     // After a decline, each background touch can bring the same prompt back.
     ASSERT_NE(promptBox(), nullptr) << "the declined prompt comes back";
+    // It still names the 2 files and their 4096 bytes, which the screen has to remember.
+    EXPECT_EQ(promptText(promptBox()), "本次更新文件数量为2,总大小为4.00K,是否现在更新?");
     // Accepting queues the download request, unlike declining.
     press(promptBox(), UI_GameUpdate::kAcceptTag);
     EXPECT_EQ(queued(), Seen{"1:0,0"});
@@ -295,6 +370,27 @@
     // The screen keeps the pointer it was given, not a copy, so the zone must outlive its use.
     EXPECT_EQ(screen->getServerInfo(), &zone);
     EXPECT_EQ(atlasText(screen, "pic_version_num"), game->GetVersionName());
+}
+
+TEST_F(LoginScreenTest, WithoutAZoneATextStandsWhereItsNameGoes)
+{
+    UI_GameLogin* screen = shown(UI_GameLogin::create());
+    ASSERT_NE(screen, nullptr);
+    screen->showNoServer("the server list cannot be read");
+    EXPECT_EQ(labelText(screen, "Label_servername"), "the server list cannot be read");
+    // The text is no zone.
+    EXPECT_EQ(screen->getServerInfo(), nullptr);
+
+    // A zone that arrives later takes the text's place.
+    ServerInfo zone;
+    zone.id = 5;
+    zone.name = tablefixture::Gbk("青龙");
+    screen->changeSeverInfo(&zone);
+    EXPECT_EQ(labelText(screen, "Label_servername"), "5区 青龙");
+
+    // A text also replaces a zone that was shown.
+    screen->showNoServer("the server list is empty");
+    EXPECT_EQ(labelText(screen, "Label_servername"), "the server list is empty");
 }
 
 TEST_F(LoginScreenTest, TheButtonsActWhenTheFingerTouchesThem)
